The rules that turn a drawing call's arguments into a display item are written out several times in the report engine. The conversion to drawing units exists once for x and once for y. The handling of pen and colour is repeated for texts, lines and rectangles, and the background rule is repeated for texts and rectangles. A correction to one copy can miss the others, and then the item kinds stop agreeing. State each of these rules in one place. Recorded items, return values and the signatures of the Zq calls must stay exactly as they are.

The drawing calls all do the same kind of work: they take raw integers from the report and fill a DisplayItem. Some of the rules for that are copied. unitsX and unitsY have the same body except that one reads j.resX and the other j.resY. ZqDwText, ZqDwLine and ZqDwRect each limit the pen with std::max(0, pen) and set the colour with colorOf(fr, fg, fb). ZqDwText and ZqDwRect each decide filled from backMode == 1 and store the background colour.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The explanations are also uneven: the comment about negative pens and the one about backMode 1 stand only in ZqDwText, so somebody reading ZqDwRect sees the bare comparison with 1 and no reason for it. The rounding comment likewise sits in unitsX, while unitsY has none.

For the conversion I want one function, drawingUnits, that takes the value and the resolution as a double. placed then says which resolution belongs to which side: left and right go with j.resX, top and bottom with j.resY. The function needs nothing else from the Job, so passing only the resolution makes its dependency plain. An axis flag on a function that still takes the Job would also remove the copy, but it would add a branch just to pick a member that placed can name directly.

The arithmetic has to stay as it is, including the shortcut for a resolution equal to kUnitsPerInch. With resX at 1440, an x of 100 gives 100 * 96 / 1440, about 6.67, and std::lround makes it 7. The present unitsX records 7, and drawingUnits(100, 1440) records 7 as well. With resX at 96, the same 100 comes back unchanged in both forms. A negative coordinate such as -100 at 1440 becomes -7 both before and after, since std::lround still does the rounding. The multiplication stays in double, so a large coordinate does not overflow an int on the way.

For the attributes I prefer two small helpers, setPen and setBackground, over one that does everything. A line has a pen and a colour but no background arguments, so a single helper would force ZqDwLine to pass invented background values. With two, ZqDwLine calls setPen only, and its filled and background members keep the defaults that DisplayItem declares. Texts and rectangles call both.

I also considered letting placed take the pen and colour, because every call here already goes through it. That would make its parameter list very long, and pictures, which are probably placed through it too, have no pen to give. Keeping placed to geometry and adding the attributes afterwards leaves each function with one subject. The helpers take the DisplayItem by reference and change it in place, so no item is copied and the std::move into append works as it does now.

The edge values come out the same. Take a rectangle with pen -3 and backMode 2. The present lines store pen 0, filled false and the result of colorOf(br, bg, bb) as the background, and setPen and setBackground store exactly these. The background colour is still kept when it is not painted, which matters to anything that inspects the display list rather than the picture. With backMode 1 and pen 2, both forms give filled true and pen 2.

The comments have to move with the code they explain. The remark about a negative pen goes into setPen and the one about backMode goes into setBackground, so they now cover rectangles too. The comment in ZqDwText must then stop speaking of pens and describe only the size and the style flags, which that function still handles itself. The text size and the flags stay there because no other item kind among these has them, and a helper with a single caller would gain nothing.

One risk is argument order. drawingUnits takes an int32_t and a double, and a swapped call would compile through implicit conversion. There are just four calls, next to each other in placed, so they are easy to check by eye. The other risk is mixing up the foreground and background triples, and for that the names fr, fg, fb and br, bg, bb at the call sites help. Outside callers are not affected: ZQRView forwards its arguments to the ZqDw routines, whose signatures do not change, and the helpers are internal to this source.

A test should pin the recorded items and not the helpers. It would open a job with different px and py, for instance 1440 and 600, draw a text, a line and a rectangle with the same box, and read them through currentDocument. An x of 100 should be recorded as 7 and a y of 600 as 96 for all three kinds, which would catch a swapped axis. The same items drawn with pen -3 should have pen 0. With backMode 2, the text and the rectangle should be unfilled yet carry their background colour, and with backMode 1 they should be filled.

@@ -250,24 +250,35 @@
     return false;
 }
 
-// Converts the report's units to drawing units.
-int unitsX(const Job& j, int32_t v) {
+// Converts a coordinate given in `res` units per inch to drawing units.
+int drawingUnits(int32_t v, double res) {
     // Reports at 96 units per inch are kept exact; otherwise values are rounded to the nearest
-    // unit, so at 1440 per inch x = 100 gives 6.67, recorded as 7.
-    return j.resX == kUnitsPerInch ? v : int(std::lround(v * double(kUnitsPerInch) / j.resX));
-}
-int unitsY(const Job& j, int32_t v) {
-    return j.resY == kUnitsPerInch ? v : int(std::lround(v * double(kUnitsPerInch) / j.resY));
+    // unit, so at 1440 per inch a value of 100 gives 6.67, recorded as 7.
+    return res == kUnitsPerInch ? v : int(std::lround(v * double(kUnitsPerInch) / res));
 }
 
 DisplayItem placed(const Job& j, DisplayItem::Kind kind, int32_t l, int32_t t, int32_t r, int32_t b) {
     DisplayItem i;
     i.kind = kind;
-    i.left = unitsX(j, l);
-    i.top = unitsY(j, t);
-    i.right = unitsX(j, r);
-    i.bottom = unitsY(j, b);
+    i.left = drawingUnits(l, j.resX);
+    i.top = drawingUnits(t, j.resY);
+    i.right = drawingUnits(r, j.resX);
+    i.bottom = drawingUnits(b, j.resY);
     return i;
+}
+
+// Sets the pen width and the text, line or border colour of an item.
+void setPen(DisplayItem& i, int32_t pen, int32_t r, int32_t g, int32_t b) {
+    // A negative pen becomes 0, the thinnest line.
+    i.pen = std::max(0, pen);
+    i.color = colorOf(r, g, b);
+}
+
+// Sets the background of a text or rectangle.
+void setBackground(DisplayItem& i, int32_t backMode, int32_t r, int32_t g, int32_t b) {
+    // Only backMode 1 fills; with other values the background colour is stored but not painted.
+    i.filled = backMode == 1;
+    i.background = colorOf(r, g, b);
 }
 
 int32_t append(Job& j, DisplayItem item) {
@@ -419,15 +430,11 @@
     if (!j) return 0;
     DisplayItem i = placed(*j, DisplayItem::Kind::Text, l, t, r, b);
     i.text = text;
-    // Negative sizes and pens become 0, the default size and the thinnest line; any non-zero flag
-    // counts as set.
+    // A negative size becomes 0, the default size; any non-zero flag counts as set.
     i.style = {font, std::max(0.0, fSize), fBold != 0, fItalic != 0, fUnder != 0, fStrike != 0};
     i.align = align;
-    i.pen = std::max(0, pen);
-    i.color = colorOf(fr, fg, fb);
-    // Only backMode 1 fills; with other values the background colour is stored but not painted.
-    i.filled = backMode == 1;
-    i.background = colorOf(br, bg, bb);
+    setPen(i, pen, fr, fg, fb);
+    setBackground(i, backMode, br, bg, bb);
     return append(*j, std::move(i));
 }
 
@@ -436,8 +443,7 @@
     Job* j = drawingJob(handle);
     if (!j) return 0;
     DisplayItem i = placed(*j, DisplayItem::Kind::Line, l, t, r, b);
-    i.pen = std::max(0, pen);
-    i.color = colorOf(fr, fg, fb);
+    setPen(i, pen, fr, fg, fb);
     return append(*j, std::move(i));
 }
 
@@ -446,10 +452,8 @@
     Job* j = drawingJob(handle);
     if (!j) return 0;
     DisplayItem i = placed(*j, DisplayItem::Kind::Rect, l, t, r, b);
-    i.pen = std::max(0, pen);
-    i.color = colorOf(fr, fg, fb);
-    i.filled = backMode == 1;
-    i.background = colorOf(br, bg, bb);
+    setPen(i, pen, fr, fg, fb);
+    setBackground(i, backMode, br, bg, bb);
     return append(*j, std::move(i));
 }
 
